The tests for the Browser dialog answer it only with OK: the helper that answers it always clicks that button, so these tests do not cover a user who looks at another browser and then backs out. A slip there would silently change where searches open. Please add tests for cancelling, both when no browser was chosen before and when one was. The choice, the way the next search opens and the browser saved in the settings file should all stay as they were. Escape pressed on the browser list should count as cancelling too. Tests that answer with OK should work unchanged.

AnswerBrowserDialog queues a zero timer, finds the active TBrowserForm, runs the caller's `answer` on it and then clicks the OK button. That last step is unconditional. A test that uses the helper can select any row it likes, but it always ends by accepting what it selected, so the path where the user changes their mind has no way in.

That path matters because the dialog edits a setting that outlives it. BrowserChoice is kept by the main window from the settings' load to their save, so a selection that leaked out of a cancelled dialog would affect both the next search and the file written on exit. The user would have no hint of it, having just declined the change.

The helper is the natural place for the new ability. I give it a second parameter, `accept`, which defaults to true. The fixture's answerNextKeywordDialog already has a parameter of the same name, meaning and default, so a reader who knows one helper knows the other. Calls that pass only `answer` still get the OK click, at the same moment as before.

For cancelling, I call reject() on the form instead of clicking a Cancel button in Buttons. reject() is the QDialog operation that a cancel comes down to, and it does not depend on which standard buttons the form's layout holds. A button lookup that returned null would crash the test rather than fail it. A separate helper for cancelling would repeat the timer, the cast and the warning for the sake of one different last line.

One comment in the helper stops being true once cancelling is possible. It says that when no Browser dialog is active, the helper only warns and the test's later comparisons then fail. That holds for a test expecting a new choice. A test expecting the old choice would pass without any dialog having opened, because nothing would have changed. The comment therefore has to say that a cancelling test must prove that `answer` ran.

The new test does this by copying form.choice() into `shown` after selecting the row. `shown` starts as a copy of the choice before the dialog, and the test requires the two to differ. If the dialog never appears, or the selection does not take effect, the check fails. This also confirms that there really was something to discard.

Two starting states are worth separate data rows. In the first, the settings hold no [Browser] section and the test picks Plain Web. In the second, the settings hold Application=test-web.desktop and the test picks the desktop's default. They cover opposite mistakes: the first would catch a browser being stored that nobody accepted, the second would catch an existing choice being cleared.

Take the first row as an example. With the present helper, selecting Plain Web is followed by OK, so the application in browserChoice() becomes test-web.desktop. With `accept` false, `shown` holds test-web.desktop while the window's choice keeps its empty application and both flags false. In the second row the roles swap: `shown` has an empty application, and the window's choice still names test-web.desktop.

Comparing the stored choice alone would not show that searches behave the same. The test therefore double-clicks row 0 before the dialog, keeps the recorded starts, clears them, and double-clicks again after cancelling. RecordedStart has an equality operator over program and arguments, so the two lists can be compared whole, without the test repeating how many starts a given browser takes. I also require the first list not to be empty, since two empty lists would be equal as well. Finally, the test triggers Exit1 and looks for the line Application=test-web.desktop, which must be present exactly when the section was there at the start.

Escape gets a test of its own, because here the key itself has to close the dialog. Going through the helper would call reject() whether or not Escape worked. The test sets up its own timer, gives the list the focus, selects Plain Web, notes the application the form shows, and presses Escape on the list. It then records whether the form is still visible. If it is, the test rejects the form so that trigger() can return, and the check on `closedByEscape` fails instead of the run hanging.

TBrowserForm declares no key handling of its own, so Escape should pass from the list to QDialog, which rejects on it. The test pins that behaviour down at the list, where a keyboard user would be when leaving the dialog. It expects test-web.desktop as the application shown before the key press, and isDefault() to be true for the window's choice afterwards. The first expectation keeps the second from being satisfied by a selection that never moved.

Both new tests rest on the program storing the form's choice only when the dialog is accepted. Browser1Click probably tests the result of running the dialog, and that is the contract I want held. No new include is needed: the types, the list helper, the file helper and the fixture members are all in use in this file already. The description at the top of the file also needs to mention cancelling, since it lists what the tests cover.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How searches open when the user has chosen (Options, Browser...): the
 // browser that gets them, one start for one new window, private windows, the
-// command line's --private, a chosen browser that is gone, the dialog, and
-// the choice in the settings file.
+// command line's --private, a chosen browser that is gone, the dialog,
+// accepted or cancelled, and the choice in the settings file.
 #include "tests/support/windowFixture.h"
 
 #include "ui_TBrowserForm.h"
@@ -68,24 +68,29 @@
     return addresses;
 }
 
-// Answers the Browser dialog when it shows: `answer` acts on it, then OK.
-void AnswerBrowserDialog(std::function<void(TBrowserForm &)> answer)
+// Answers the Browser dialog when it shows: `answer` acts on it, then OK, or
+// the dialog is cancelled when `accept` is false.
+void AnswerBrowserDialog(std::function<void(TBrowserForm &)> answer, bool accept = true)
 {
     // The dialog is modal, so trigger() does not return until it closes; the zero timer fires
     // inside the dialog's event loop, which is why this must be queued before the action is
     // triggered.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, [answer, accept] {
         auto *form = qobject_cast<TBrowserForm *>(QApplication::activeModalWidget());
-        // With no Browser dialog active, this only warns and clicks nothing, and the test's later
-        // comparisons then fail.
+        // With no Browser dialog active, this only warns and does not run `answer`. A test that
+        // accepts then fails in its later comparisons; one that cancels expects no change, so it
+        // has to check that `answer` ran.
         if (!form) {
             qWarning("no Browser dialog");
             return;
         }
         answer(*form);
-        // OK is clicked only after `answer` has run, so the selection and boxes it set are what
-        // the dialog accepts.
-        form->ui()->Buttons->button(QDialogButtonBox::Ok)->click();
+        // The dialog closes only after `answer` has run, so the selection and boxes it set are
+        // what OK accepts and what cancelling discards.
+        if (accept)
+            form->ui()->Buttons->button(QDialogButtonBox::Ok)->click();
+        else
+            form->reject();
     });
 }
 
@@ -292,6 +297,49 @@
         QVERIFY(at >= 0);
         QCOMPARE(lines.mid(at), (QList<QByteArray>{"[Browser]", "Application=test-chromium.desktop",
                                                    "OneWindow=1", "PrivateWindow=0"}));
+    }
+
+    // A cancelled dialog changes nothing, whatever was picked in it: neither
+    // how the next search opens nor the browser in the settings file.
+    void cancelledDialogKeepsTheChoice_data()
+    {
+        // The [Browser] section at start, empty for none, and the row picked before cancelling.
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("nothing chosen before") << QByteArray() << u"Plain Web"_s;
+        QTest::newRow("a browser chosen before")
+            << QByteArray("[Browser]\nApplication=test-web.desktop\n")
+            << u"The desktop's default (Plain Web)"_s;
+    }
+
+    void cancelledDialogKeepsTheChoice()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(QString, picked);
+        WindowFixture fixture(Quoted(Firefox),
+                              "[Type1]\nSearch1=tide tables\nDefault=1\n" + section);
+        const BrowserChoice before = fixture.window().browserChoice();
+        DoubleClickRow(fixture.ui().WWWDrawGrid, 0);
+        const QList<RecordedStart> startsBefore = fixture.starts;
+        QVERIFY(!startsBefore.isEmpty());
+        fixture.starts.clear();
+
+        BrowserChoice shown = before;
+        AnswerBrowserDialog(
+            [&shown, picked](TBrowserForm &form) {
+                form.ui()->BrowserList->setCurrentRow(int(ListedNames(form).indexOf(picked)));
+                shown = form.choice();
+            },
+            false);
+        fixture.ui().Browser1->trigger();
+        // The dialog did show another choice, so there was something to discard.
+        QVERIFY(shown != before);
+        QCOMPARE(fixture.window().browserChoice(), before);
+        DoubleClickRow(fixture.ui().WWWDrawGrid, 0);
+        QCOMPARE(fixture.starts, startsBefore);
+        fixture.ui().Exit1->trigger();
+        QCOMPARE(textLines(TestSettingsLocation().path).contains("Application=test-web.desktop"),
+                 !section.isEmpty());
     }
 
     // A browser whose program cannot be handed over exactly is listed
@@ -476,6 +524,32 @@
         QCOMPARE(fixture.window().browserChoice().application, u"test-chromium.desktop"_s);
     }
 
+    // Escape on the list cancels: the browser it stands on is not chosen.
+    void escapeOnTheListCancels()
+    {
+        WindowFixture fixture(Quoted(Firefox));
+        QString shown;
+        bool closedByEscape = false;
+        // A timer of its own, because the Escape key itself has to close the dialog.
+        QTimer::singleShot(0, [&shown, &closedByEscape] {
+            auto *form = qobject_cast<TBrowserForm *>(QApplication::activeModalWidget());
+            if (!form)
+                return;
+            QListWidget *list = form->ui()->BrowserList;
+            list->setFocus();
+            list->setCurrentRow(int(ListedNames(*form).indexOf(u"Plain Web"_s)));
+            shown = form->choice().application;
+            QTest::keyClick(list, Qt::Key_Escape);
+            closedByEscape = !form->isVisible();
+            if (!closedByEscape)
+                form->reject();
+        });
+        fixture.ui().Browser1->trigger();
+        QVERIFY(closedByEscape);
+        QCOMPARE(shown, u"test-web.desktop"_s);
+        QVERIFY(fixture.window().browserChoice().isDefault());
+    }
+
     // A chosen browser that cannot start now (removed for a moment while it
     // is upgraded, or an entry that no longer opens web addresses, such as a
     // picture viewer that would take every address as a file) gives way to
